Every draw in the attraction model tests uses the identity world matrix, so an animator that ignores the attraction's position or heading, or applies it in the wrong order, would still pass. The carousel test also compares only seat heights, so seats that rise but do not circle with the platform would go unnoticed.

Please check the soda stand's cups, the carousel and the seats of each seated shipped type with the attraction moved away from the origin and turned. For the carousel, compare whole seat matrices. The existing checks at the origin must stay.

The fixture holds one world matrix, `world`, and `SetUp` makes it the identity. The stand's `expectPose` and the carousel case both pass `&world` to `Draw` and build their expected matrices from the same `world`. Multiplying by the identity changes nothing, whichever side it stands on. These cases therefore prove how a node moves inside the model, but not that the model goes where the attraction stands.

That matters because `Draw` takes a world matrix precisely so that an attraction can stand anywhere on any heading. `RideAnim` documents the seats as world matrices, copied from the model's attach nodes. Two plausible mistakes are invisible today: copying a seat in model space, and multiplying the world matrix on the wrong side of an override. Both give the right answer as long as the world is the identity.

The carousel case has a second gap. It turns `angle` from pi/2 to 3pi/2 and checks only element 13 of `seats[0]` and `seats[12]`, expecting height changes of -0.4 and 0.4. A seat that rises with its ring but stays put while the platform turns under it would satisfy both checks. The platform's own matrix is compared in full, but no seat's is.

I will give the fixture a second matrix, `placed`: a rotation about Y by 0.7 radians with the translation (4, 1.5, -3). The angle is deliberately not a multiple of a quarter turn, so neither its sine nor its cosine is zero, and a swapped axis or a wrong sign shows. All three translation elements are nonzero, so losing any of them shows as well. The place is close to the point the test camera looks at, so I expect no distance or visibility rule to hide a part; that is probably safe, since the models are already drawn at the origin from the same camera.

An example shows the difference. Take a seat whose matrix at the origin has the translation (1, 0, 0). With the row-vector convention of `Mat4RotateY`, its translation under `placed` must be about (4.765, 1.5, -3.644). If the animator ignored the world matrix, it would leave (1, 0, 0) in both draws. The present cases draw only with the identity, where (1, 0, 0) is also the right answer, so they accept it. The new comparison finds a difference of more than 3 in the first coordinate and fails.

For the seated types I do not want to restate how each ride moves. The simplest relation that holds for all of them is that the seats drawn at `placed` equal the seats drawn with the identity, each multiplied by `placed`. Both draws happen in the same animator state with no `Tick` between them, so the ride's motion cancels out. This assumes that `Draw` itself does not advance the motion, which is very probably so because it receives no elapsed time.

I will make that comparison twice per type: once right after the animator is built, and once after `RIDE_START` and 40 ticks of 0.264 seconds, about 10.6 seconds into the cycle. The first covers the rest pose, and the second covers a pose in which the ride's own motion has probably begun. A type that `Seated` accepts but whose model reports no seats would make the loop empty, so the case first asserts that `SeatCount()` is above zero.

One alternative is to change `world` itself to a placed matrix for the whole fixture. I reject it because checks elsewhere probably read seat coordinates as distances from the attraction's centre, and those would then need the inverse. It would also lose the plain case at the origin, which is the easiest to read when something fails. Keeping both matrices means a failure at `placed` alone points straight at the world transform.

For the stand, `expectPose` will loop over both matrices and clear the log before each draw, so a matrix sent for one place cannot satisfy the check for the other. The two expected turns are computed once and do not depend on the place. All three existing calls, while open, while broken and while closed, gain the second place without changing. The failure text says which of the two places was being drawn.

The carousel needs more than `NodeWorld`, which puts an override on the node itself and none above it. A seat under a horse ring depends on the ring's override and, when the ring hangs under the platform, on the platform's too. I will therefore write `PosedWorld`, which walks from a node up to the root and applies whichever of the given overrides belongs to each node before that node's own `Matrix`. `NodeWorld` then becomes the case with a single override, so there is only one copy of the chain rule. Its results stay the same, since starting from the identity adds no rounding.

I do not want to assume which attach node feeds `seats[0]`. The existing comments say that it sits on `Horses1` and that `seats[12]` sits on `Horse2`, and the height checks support that. So the new check asks whether the seat's whole matrix equals the posed world matrix of some node in the subtree of its ring. A seat that does not circle fails this even when its height is right.

At `angle` 3pi/2, for example, a seat left at its pi/2 bearing would still show the expected -0.4 height change, so today's check passes. Under `PosedWorld` the platform override is the rotation by -3pi/2, which puts the seat on the opposite side, so no node under the ring should match. I also include the angle 2.0, where the platform is not aligned with any axis. The ring matrices are taken from `horses1Matrix` and `horses2Matrix` after the draw, because the heights at pi/2 are already pinned separately. The platform's rotation is computed independently from `angle`.

Tolerances need some care. `Sent` keeps its 1e-5 per element. With a translation of this size, single-precision rounding is about 1e-6, so that limit still leaves room. Seat comparisons use 1e-4, the same as the existing height checks, because larger models have longer offsets and the two sides multiply in a different order. Both go through one helper, `Same`, written so that a NaN counts as a mismatch, as it does in the present loop of `Sent`.

The checks that must survive are the ones at the origin: the 0.4 and -0.4 ring heights, the platform turning by -`angle`, the two seat height changes, and the cups' poses in all three stand states. None of them is loosened. The file's opening comment lists what the suite covers, so it should also say that parts and seats follow the attraction's place and heading.

@@ -1,7 +1,8 @@
 // The generated attraction models on the recording device: every shipped type's model loads
 // through its animator, carries every node the animator searches for and enough seats, and fits
-// its footprint; the overrides a draw sets are the chosen matrices and are cleared after it; a
-// model lacking nodes draws the rest.
+// its footprint; the overrides a draw sets are the chosen matrices and are cleared after it;
+// moving parts and seats follow the attraction to its place and heading; a model lacking nodes
+// draws the rest.
 #include "I3d/Camera.h"
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Textures.h"
@@ -35,6 +36,11 @@
         types.reset(AttrInfoList::Load((data + "Data.ini").c_str()));
         ASSERT_NE(types, nullptr);
         Mat4Identity(&world);
+        // No multiple of a quarter turn, and no zero in the translation: a lost or swapped
+        // element shows.
+        Mat4Identity(&placed);
+        Mat4RotateY(&placed, 0.7f);
+        placed.m[12] = 4.0f, placed.m[13] = 1.5f, placed.m[14] = -3.0f;
     }
     void TearDown() override {
         rig.anim.reset();
@@ -58,31 +64,60 @@
             if (!c.args.empty() && c.args[0] == kWorldTransform) out.push_back(c.DataAs<Mat4>());
         return out;
     }
+    // Whether each element of the two matrices agrees within the tolerance.
+    static bool Same(const Mat4& a, const Mat4& b, float tolerance) {
+        for (int i = 0; i < 16; ++i)
+            if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) return false;
+        return true;
+    }
     // Whether a world matrix sent matches (each element within 1e-5).
     bool Sent(const Mat4& m) {
-        for (const Mat4& w : WorldsSent()) {
-            bool same = true;
-            for (int i = 0; i < 16 && same; ++i)
-                same = std::fabs(w.m[i] - m.m[i]) <= 1e-5f;
-            if (same) return true;
-        }
+        for (const Mat4& w : WorldsSent())
+            if (Same(w, m, 1e-5f)) return true;
         return false;
+    }
+    struct Override {
+        const MDL3NODE* node;
+        Mat4 matrix;
+    };
+    // The node's world matrix with those overrides on it and on the nodes above it.
+    static Mat4 PosedWorld(const MDL3NODE* node, const std::vector<Override>& overrides,
+                           const Mat4& world) {
+        Mat4 m;
+        Mat4Identity(&m);
+        for (const MDL3NODE* p = node; p; p = p->parent) {
+            for (const Override& o : overrides)
+                if (o.node == p) Mat4Mul(&m, &o.matrix, &m);
+            Mat4Mul(&m, &p->Matrix, &m);
+        }
+        Mat4Mul(&m, &world, &m);
+        return m;
     }
     // The node's world matrix with this override on it and none above it.
     static Mat4 NodeWorld(const MDL3NODE* node, const Mat4& override, const Mat4& world) {
-        Mat4 m;
-        Mat4Mul(&override, &node->Matrix, &m);
-        for (const MDL3NODE* p = node->parent; p; p = p->parent)
-            Mat4Mul(&m, &p->Matrix, &m);
-        Mat4Mul(&m, &world, &m);
-        return m;
+        return PosedWorld(node, {{node, override}}, world);
+    }
+    // Whether the seat is the posed world matrix of `top` or of a node below it.
+    static bool SeatUnder(const MDL3NODE* top, const std::vector<Override>& overrides,
+                          const Mat4& world, const Mat4& seat) {
+        if (Same(PosedWorld(top, overrides, world), seat, 1e-4f)) return true;
+        for (const MDL3NODE* c = top->child; c; c = c->next)
+            if (SeatUnder(c, overrides, world, seat)) return true;
+        return false;
+    }
+    // The attraction's seats as a draw with that world matrix leaves them.
+    std::vector<Mat4> SeatsDrawnAt(const Mat4& at) {
+        rig.anim->Draw(&at);
+        const Mat4* seats = rig.owner->seats.get();
+        return std::vector<Mat4>(seats, seats + rig.anim->SeatCount());
     }
     RideAnim* Build(int type) { return rig.Build(type, data, types->Get(type)); }
 
     std::string data;
     std::unique_ptr<AttrInfoList> types;
     RideRig rig;
-    Mat4 world;
+    Mat4 world;  // an attraction at the origin, not turned
+    Mat4 placed; // one away from the origin on a heading of its own
 
   private:
     bool m_texTable = false;
@@ -161,6 +196,35 @@
     }
 }
 
+// Each seat of a placed attraction is where the draw at the origin has it, turned and moved
+// with the attraction, both at rest and in the middle of a ride.
+TEST_F(AttractionModels, SeatsFollowTheAttractionToItsPlaceAndHeading) {
+    StartDevice();
+    for (int type = 0; type < types->Count(); ++type) {
+        if (!Seated(type)) continue;
+        const AttrInfo* info = types->Get(type);
+        RideAnim* anim = Build(type);
+        ASSERT_NE(anim->model, nullptr) << info->modelFileName;
+        ASSERT_GT(anim->SeatCount(), 0) << info->modelFileName;
+        auto expectCarried = [&](const char* when) {
+            const std::vector<Mat4> home = SeatsDrawnAt(world);
+            const std::vector<Mat4> away = SeatsDrawnAt(placed);
+            Log().Clear();
+            for (size_t i = 0; i < home.size(); ++i) {
+                Mat4 expected;
+                Mat4Mul(&home[i], &placed, &expected);
+                EXPECT_TRUE(Same(away[i], expected, 1e-4f))
+                    << info->modelFileName << " seat " << i << " " << when;
+            }
+        };
+        expectCarried("at rest");
+        RideAnimSetState(anim, RIDE_START);
+        for (int i = 0; i < 40; ++i)
+            anim->Tick(0.264f);
+        expectCarried("mid-ride");
+    }
+}
+
 // The soda stand's cups turn by t x pi/2 and -t x pi/2 on the state time, which stops while
 // the stand is broken or closed.
 TEST_F(AttractionModels, StandsTurnOnTheStateTimeAndKeepTheirPoseWhenBrokenOrClosed) {
@@ -176,12 +240,16 @@
     const float t = anim->stateTime;
     ASSERT_FLOAT_EQ(t, 1.75f);
     auto expectPose = [&](float at, const char* when) {
-        Log().Clear();
-        anim->Draw(&world);
-        EXPECT_TRUE(Sent(NodeWorld(left, RideAxisMatrix(RIDE_AXIS_Y, at * kPi / 2), world)))
-            << "SodaLeft " << when;
-        EXPECT_TRUE(Sent(NodeWorld(right, RideAxisMatrix(RIDE_AXIS_Y, -at * kPi / 2), world)))
-            << "SodaRight " << when;
+        const Mat4 leftTurn = RideAxisMatrix(RIDE_AXIS_Y, at * kPi / 2);
+        const Mat4 rightTurn = RideAxisMatrix(RIDE_AXIS_Y, -at * kPi / 2);
+        for (const Mat4* place : {&world, &placed}) {
+            const char* where = place == &world ? ", at the origin" : ", placed and turned";
+            Log().Clear();
+            anim->Draw(place);
+            EXPECT_TRUE(Sent(NodeWorld(left, leftTurn, *place))) << "SodaLeft " << when << where;
+            EXPECT_TRUE(Sent(NodeWorld(right, rightTurn, *place)))
+                << "SodaRight " << when << where;
+        }
     };
     expectPose(t, "while open");
 
@@ -226,6 +294,23 @@
     anim->Draw(&world);
     EXPECT_NEAR(seats[0].m[13] - seatRise1, -0.4f, 1e-4f) << "a seat on Horses1";
     EXPECT_NEAR(seats[12].m[13] - seatRise2, 0.4f, 1e-4f) << "a seat on Horse2";
+
+    // On a placed carousel the whole seat matrix is that of a node under its ring with the
+    // three overrides on: the seats circle with the platform as well as rise and sink.
+    for (float angle : {kPi / 2, 2.0f, 3 * kPi / 2}) {
+        anim->angle = angle;
+        Log().Clear();
+        const std::vector<Mat4> carried = SeatsDrawnAt(placed);
+        ASSERT_GT(carried.size(), 12u);
+        const std::vector<Override> on = {{anim->platform, RideAxisMatrix(RIDE_AXIS_Y, -angle)},
+                                          {anim->horses1, anim->horses1Matrix},
+                                          {anim->horses2, anim->horses2Matrix}};
+        EXPECT_TRUE(Sent(PosedWorld(anim->platform, on, placed))) << "platform at " << angle;
+        EXPECT_TRUE(SeatUnder(anim->horses1, on, placed, carried[0]))
+            << "a seat on Horses1 at " << angle;
+        EXPECT_TRUE(SeatUnder(anim->horses2, on, placed, carried[12]))
+            << "a seat on Horse2 at " << angle;
+    }
 }
 
 // A model lacking some of the named nodes (or all of them) draws the rest, and the ride cycles.
